When an index rebuild takes out a record that collides on a unique index, a failure partway leaves the table half changed. If a BLOB chain cannot be freed, the record stays live although its other BLOBs are freed and the log calls it deleted. If its slot cannot be written, the free-record chain already points at it. If the side table is created but cannot be opened, the next colliding record creates another. A failure at these steps should leave consistent records, one side table and log lines that say what really happened.

The code that takes out a colliding record works in an order that is only safe when every step succeeds. After the copy is in the side table, it logs that the physical record is deleted, frees each BLOB chain, marks the record deleted in its memory copy, moves the head of the free-record chain and only then writes the slot. Everything before `WriteSlot` therefore happens while the slot in the file still describes a live record.

The BLOB loop is the most exposed part, because this is a repair and damaged chains are to be expected. Suppose slot 7 has two BLOB fields, one starting at block 12 and one at block 30, and `FreeBlobChain` throws on the second. Chain 12 is already free, but `SetSlotNull` only changed the copy in memory. The exception leaves the block before `WriteSlot`, so slot 7 stays live and still names block 12. A later value may take that block, and two values then share it.

The log is wrong in the same case. The line "error fixed but physical record deleted" comes before any of the work, so it stands even when the record was never deleted. `Live_` is not decremented either, so it still counts a record that has a copy in the side table and no keys of its own from this rebuild.

The second weak point is `data.SetNextFreeRecord(n)` standing before `WriteSlot(n, record)`. If the head was 3 and the write of slot 7 fails, the header says 7 while the slot may still hold a live record. I know that an insert refuses a chain head that is not a deleted record, so one failed write during a repair can block later inserts. With the write first, the head stays 3 until slot 7 is written as deleted with its link to 3.

So I reverse the order. The loop over the fields only collects each chain's first block and stamp as a `TStoredBlobChain` and nulls the field in the copy. Then the slot is written as deleted, the head moves, `Live_` goes down and the log line is issued, now that it is true. The chains are freed last. In the example, slot 7 is deleted, chain 12 is freed, and chain 30 gets its own log line saying that its data could not be freed.

Each chain is freed in its own `try`, so a damaged one does not keep the next from being freed. The cost of a failure is blocks that no record names. I prefer that to a live record naming free blocks: the first only wastes space, and the repair's free-chain check is documented to gather blocks that no value holds, so a later repair should reclaim them. The alternative of freeing first and writing the slot after each chain would still leave a live record with some of its BLOBs gone.

A failed slot write needs its own message. The success line used to carry the side table's name even when things went wrong afterwards, and if I only move that line, a user whose slot write fails would not learn that a copy exists. I catch the failure there, name the table holding the copy, say that the physical record could not be deleted, and carry on with the repair. Until now such an error probably reached a general handler around the whole record, which also lets the repair continue, so I do not turn it into a failed repair here.

The side table has a similar gap. `KeepCollidingRecord` creates the table, opens a cursor on it, and only then sets `Side_` and `SideTable_`. If the open throws, neither member is set, so the next colliding record goes through creation again. `TableExists` finds the first name taken, and the code moves on to the name for 2, then 3. With two colliding records and an open that keeps failing, two empty tables are left behind; with the new order there is one.

I separate the two steps: creation depends on `SideTable_` being empty, opening depends on `Side_` being null, and the name is stored as soon as `CreateTableIn` returns. Deleting the table after a failed open would also work, but it adds another operation that can fail, and reopening is enough if the cause was temporary. If creation itself throws, `SideTable_` stays empty and the next record tries to create it again, as today. Once the cursor is open, both blocks are skipped.

A test should cover a colliding record with two BLOB fields where one chain cannot be freed: the slot is deleted, the other chain is free, the copy is in the side table and the log has both lines. A forced slot write failure should leave the free-record head at its old value and log the name of the side table. A forced open failure with two colliding records should leave exactly one side table. The ordinary collision should keep its existing log text.

@@ -97,10 +97,11 @@
     } catch (const ETOLVANEngineError& e) {
       if (e.ErrorCode() != TOLVAN_KEYVIOL) throw;
       // The record cannot stay beside the one it collides with. It is kept
-      // whole in the side table before its slot and BLOBs are freed; when
-      // that copy fails it stays where it is, and the repair, which cannot
-      // then leave a sound table, fails once the other records have their
-      // keys.
+      // whole in the side table before its slot is freed, and the slot is
+      // freed before its BLOB chains, so that no live record names a freed
+      // chain. When the copy fails the record stays where it is, and the
+      // repair, which cannot then leave a sound table, fails once the other
+      // records have their keys.
       std::string side;
       try {
         side = KeepCollidingRecord(record);
@@ -112,24 +113,46 @@
         if (!KeepFailure_) KeepFailure_ = std::current_exception();
         return;
       }
-      Result_ = false;
-      Log("Error rebuilding index keys for physical record # " + RecordText(n, id) + ", " +
-          "error fixed but physical record deleted, a copy is kept in table " + side);
-      if (TBlobFile* blobs = table.BlobFile()) {
+      TBlobFile* const blobs = table.BlobFile();
+      std::vector<TStoredBlobChain> chains;
+      if (blobs != nullptr) {
         for (const TFieldDescriptor& desc : data.Fields()) {
           if (desc.FieldType != fldBLOB) continue;
           uint32_t first = SlotBlock(desc, record);
           if (first == 0 || IsFieldNull(desc, record.data(), record.size())) continue;
-          const uint32_t stamp = SlotStamp(desc, record);
-          Cursor_.Retry([&] { return FreeBlobChain(*blobs, &Cursor_, first, stamp); });
+          chains.push_back({first, SlotStamp(desc, record)});
           SetSlotNull(desc, record);
         }
       }
       SetRecordStatus(record.data(), RECORD_DELETED);
       SetRecordLink(record.data(), data.GetNextFreeRecord());
+      try {
+        WriteSlot(n, record);
+      } catch (const std::exception& failure) {
+        Result_ = false;
+        Log("Error rebuilding index keys for physical record # " + RecordText(n, id) +
+            ", a copy is kept in table " + side +
+            " but the physical record could not be deleted ('" + failure.what() +
+            "'), continuing with repair");
+        return;
+      }
+      // The free chain's head names the slot only once it is written as a
+      // deleted record.
       data.SetNextFreeRecord(n);
-      WriteSlot(n, record);
       if (Live_ > 0) --Live_;
+      Result_ = false;
+      Log("Error rebuilding index keys for physical record # " + RecordText(n, id) + ", " +
+          "error fixed but physical record deleted, a copy is kept in table " + side);
+      // A chain that cannot be freed only leaves blocks that no record names.
+      for (TStoredBlobChain chain : chains) {
+        try {
+          Cursor_.Retry(
+              [&] { return FreeBlobChain(*blobs, &Cursor_, chain.First, chain.Stamp); });
+        } catch (const std::exception& failure) {
+          Log("BLOB data of deleted physical record # " + RecordText(n, id) +
+              " could not be freed ('" + failure.what() + "'), continuing with repair");
+        }
+      }
       return;
     }
     TIndexFile& index = *table.IndexFile();
@@ -154,7 +177,7 @@
   TDataTable& table = *Cursor_.Table();
   TDataFile& data = table.DataFile();
   TDataDirectoryBase& database = Cursor_.Database();
-  if (!Side_) {
+  if (SideTable_.empty()) {
     // The table's fields under the default primary index only, so that the
     // records kept there never collide again; encrypted as the table is.
     TTableDefinition definition;
@@ -183,15 +206,19 @@
     std::string name = CollidedTableName(base, 1);
     for (int n = 2; database.TableExists(name, false); ++n) name = CollidedTableName(base, n);
     CreateTableIn(database, name, {}, definition, false);
+    // Noted at once: when the open below fails, the next record that
+    // collides opens this table instead of making another one.
+    SideTable_ = name;
+  }
+  if (!Side_) {
     auto side = std::make_unique<TDataCursor>(database);
-    side->SetTableName(name);
+    side->SetTableName(SideTable_);
     side->Exclusive = true;
     side->KeepRecordIDs = true;
     side->NoTriggers = true;
     side->PhysicalOrder = true;
     side->Open();
     Side_ = std::move(side);
-    SideTable_ = name;
   }
   TDataCursor& side = *Side_;
   std::vector<uint8_t> copy(side.GetRecordBufferLength());
